When the host answers a web link or the feedback mail with an error, the user gets no sign of it. Opening a link or the mail from a view, where no caller awaits the result, ends silently: no toast and nothing in the log. It looks as if the tap did nothing, and there is no trace to diagnose. Such a failure should show the same "linkUnavailable" or "emailUnavailable" toast as a link that was not opened, provided the frame and the asking view are still there, and leave a warning with the reason. Callers that await the result must keep receiving the error as now.

The link and mail actions each come in two forms. openExternalLink() and openFeedbackMail() return nothing and simply start the matching coroutine, while openExternalLinkAsync() and openFeedbackMailAsync() return a QCoro::Task<bool> that a caller can await. The form that returns nothing is the one exposed to views, so it is probably the one behind most taps.

The awaitable form handles one kind of failure. If the service returns false, the frame still exists and the view is still shown, it displays "linkUnavailable" or "emailUnavailable". If the service throws because the host answered with an error, the exception leaves the coroutine at the co_await, before the toast condition is evaluated. For an awaiting caller that is fine, because the exception arrives there.

For the form that returns nothing it is not fine. The task is dropped, so the exception is stored in a task that nobody reads, and it disappears with it. The comment in openExternalLink() even says that a host error ends the action without a toast. The user taps a link, nothing opens, nothing is said, and a developer looking at the log afterwards finds no reason either.

Take openExternalLink() with a web address and a host that replies false. Today opened is false and the toast "linkUnavailable" appears. Now take the same call with a host that replies with an error whose what() text is "no browser". Today the co_await throws, the toast line is skipped, and the dropped task swallows the exception. The second failure is at least as serious as the first, yet it is the silent one.

With the new code the first case is the same: the coroutine shows the toast itself and finishUnawaited() returns without a second one. In the second case finishUnawaited() catches the exception, writes the warning "Could not open an external link: no browser", and then shows "linkUnavailable". The mail behaves likewise with "emailUnavailable" and its own action name in the warning.

The obvious alternative is to catch the error inside openExternalLinkAsync() and return false. I reject that because it changes what an awaiting caller gets. The profile page model awaits openExternalLinkAsync(), and the contract of that function is that a host error is thrown to whoever awaits it. Turning the exception into false would hide the difference between a refusal and an error from that caller.

A milder variant is to show the toast in the awaitable form and then rethrow. That keeps the exception, but an awaiting caller that already reports the error in its own way would then have two messages for one failure. The awaiting caller has the information and can decide, so the right place for the fallback is the path where no such caller exists. Hence only the two functions that return nothing go through finishUnawaited().

finishUnawaited() takes the running task by value, so the task lives in the new coroutine's own frame while it waits. The outer task is dropped just as the inner one is today, and it runs on to its end in the same way. Nothing can escape from it unseen through the awaited action, because the co_await sits inside the try block.

I catch std::exception first to get at what(), and then everything else with a second handler that logs without a reason. The host channel's error type probably derives from std::exception, but I have not confirmed that here, and the second handler means that the toast does not depend on it. The warning names the action but not the address, since a link may carry details that do not belong in a log.

The toast now has to be shown from two places per action, and the conditions for it are easy to get wrong. After the wait the frame may be destroyed, and then neither the toasts nor the texts may be reached through it; the view may also be closed, and then a toast would speak about something the user has left. I put both checks into a small FailureToast class, which holds the frame and the view as QPointer and checks them in show(). Both coroutines use it instead of their own self pointer, so the rule exists once.

FailureToast keeps references to the ToastHost and the AppTexts, which it touches only after the frame check has passed. That matches the present code, where the same members are used only while self is set. It stores the text's key and looks the text up in show(), so the language is the one in force when the toast appears, as it is now. No header has to change, because both helpers live in the unnamed namespace and the members are passed in from member functions.

A few edge cases follow from this. If the frame is destroyed while the host is still working and an error then arrives, the warning is still written, but no toast is attempted. If the view is closed meanwhile, the result is the same. If the host opens the link, finishUnawaited() returns straight after the co_await, so neither a warning nor a toast comes from it.

Several comments stop being true and need to follow: the one in openExternalLink() about an error ending without a toast, and the one above openFeedbackMailAsync() that speaks of self. The overview at the top should also say what happens to an error when nobody awaits the action. The includes gain the exception, utility and debug headers that the new code uses directly.

A test should let the host's link channel answer with an error and call openExternalLink() and openFeedbackMail() with a shown view, expecting the matching toast and one warning each. It should repeat that with the view closed before the answer and expect no toast. A third case should await openExternalLinkAsync() with the same error and check that the exception arrives and that the frame shows no toast, which pins the part that must not change. A reply of false through the form that returns nothing should still give a single toast.

@@ -4,13 +4,17 @@
  * source all lead to sync(), which compares with the values last applied and passes on only what
  * differs. The splash minimum is a separate path: it starts once both its length and the first
  * frame are known. The link and mail actions are coroutines that may outlive the frame, so they
- * check it before showing a toast.
+ * check it before showing a toast. An error the host answers is thrown to a caller that awaits the
+ * action; where nobody does, it is logged and told with the toast of an action that did not work.
  */
 #include "app/app_frame.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -29,6 +33,44 @@
 namespace {
 // Below this lightness (0..255) the window colour counts as dark.
 constexpr int kDarkPaletteLightness = 128;
+
+// The toast that tells the user a link or mail action did not work. The action may end after the
+// frame or the view that asked is gone, so show() checks both; the references are used only while
+// the frame exists.
+class FailureToast final {
+public:
+    FailureToast(AppFrame* frame, QPointer<QObject> view, ToastHost& toasts, const AppTexts& texts, QString key)
+        : m_frame(frame), m_view(std::move(view)), m_toasts(toasts), m_texts(texts), m_key(std::move(key)) {}
+
+    // The text is looked up here, so it follows the language at the time of the toast.
+    void show() const {
+        if (m_frame && ViewPresence::shown(m_view)) {
+            m_toasts.show(m_texts.t(m_key));
+        }
+    }
+
+private:
+    QPointer<AppFrame> m_frame;
+    QPointer<QObject> m_view;
+    ToastHost& m_toasts;
+    const AppTexts& m_texts;
+    QString m_key;
+};
+
+// Sees an action through to its end when no caller awaits it. Its error would be lost with the
+// dropped task, so it is logged and told to the user here. `action` completes "Could not ..." and
+// has to be a string literal, as the coroutine keeps only the pointer.
+QCoro::Task<void> finishUnawaited(QCoro::Task<bool> task, const char* action, FailureToast toast) {
+    try {
+        co_await task;
+        co_return; // it worked, or the task has shown the toast itself
+    } catch (const std::exception& error) {
+        qWarning("Could not %s: %s", action, error.what());
+    } catch (...) {
+        qWarning("Could not %s: unknown error", action);
+    }
+    toast.show();
+}
 } // namespace
 
 AppFrame::AppFrame(AppState& state, BinaryMessenger& messenger, AppTheme& theme, AppTexts& texts, ToastHost& toasts,
@@ -152,36 +194,39 @@
 }
 
 void AppFrame::openExternalLink(const QString& url, QObject* view) {
-    // A dropped task runs on to its end; the result only decides the toast, and a host error
-    // ends the action without one.
-    openExternalLinkAsync(url, view);
+    // A dropped task runs on to its end. Nobody awaits this one, so a host error gets the same
+    // toast as a link that was not opened, and a warning with the reason.
+    finishUnawaited(openExternalLinkAsync(url, view), "open an external link",
+                    FailureToast(this, view, m_toasts, m_texts, QStringLiteral("linkUnavailable")));
 }
 
 // The url is taken by value and the view as a QPointer because the coroutine goes on after the
 // caller's arguments are gone.
 QCoro::Task<bool> AppFrame::openExternalLinkAsync(QString url, QPointer<QObject> view) {
-    // The frame may be destroyed during the wait; `self` is then null and no member may be
-    // touched.
-    QPointer<AppFrame> self(this);
+    // The frame may be destroyed during the wait, and then no member may be touched. The toast is
+    // made before it and checks the frame and the view itself.
+    const FailureToast toast(this, view, m_toasts, m_texts, QStringLiteral("linkUnavailable"));
     // An error the host answers goes on to the caller; only a link not opened is told here.
     const bool opened = co_await ExternalLinkService(m_messenger).open(url);
-    if (self && !opened && ViewPresence::shown(view)) {
-        m_toasts.show(m_texts.t(QStringLiteral("linkUnavailable")));
+    if (!opened) {
+        toast.show();
     }
     co_return opened;
 }
 
 void AppFrame::openFeedbackMail(QObject* view) {
-    openFeedbackMailAsync(view);
-}
-
-// Follows the same rules as openExternalLinkAsync(): members are used after the wait only while
-// `self` is set, and a closed view gets no toast.
+    // As in openExternalLink(): nobody awaits the task, so a host error is logged and told here.
+    finishUnawaited(openFeedbackMailAsync(view), "open the feedback mail",
+                    FailureToast(this, view, m_toasts, m_texts, QStringLiteral("emailUnavailable")));
+}
+
+// Follows the same rules as openExternalLinkAsync(): no member is used after the wait, a closed
+// view gets no toast, and an error the host answers goes on to the caller.
 QCoro::Task<bool> AppFrame::openFeedbackMailAsync(QPointer<QObject> view) {
-    QPointer<AppFrame> self(this);
+    const FailureToast toast(this, view, m_toasts, m_texts, QStringLiteral("emailUnavailable"));
     const bool opened = co_await ExternalLinkService(m_messenger).openMail();
-    if (self && !opened && ViewPresence::shown(view)) {
-        m_toasts.show(m_texts.t(QStringLiteral("emailUnavailable")));
+    if (!opened) {
+        toast.show();
     }
     co_return opened;
 }
